The URL and redirect tests leave out several edge cases. A resolved Location is never compared on its port, so a redirect that loses the port of its base would go unnoticed, and the client would then connect to the wrong service. Please have the tests pin the port of resolved locations, the lowest and highest accepted ports, default paths and ports on further https URLs, and more refused inputs: URLs without a host, blanks in the host or path, and unusable Location values. Also cover a relative Location against bases with no directory in their path. The client itself must stay as it is.

The weakest spot is the redirect test. Its base is "https://site:444/dlds/CVN_1/page?x", with a port that is deliberately not the https default, yet the loop compares only out.secure, out.host and out.path. The SCase struct there has no port column at all, so the 444 in the base has no effect on any expectation. SHttpUrl keeps the port in a field of its own, and a resolver could easily get that field wrong while the other three are right.

Take the location "/other" as an example. The present row expects secure to be true, host "site" and path "/other". If ResolveHttpLocation filled in 443 instead of keeping 444, these three comparisons would still pass. With a port column holding 444 and an EXPECT_EQ on out.port, the same mistake fails and the message names the location. For "http://plain/x" the expected port is 80, because a full URL brings its own authority and the port of the base must not leak into it.

I want the port in the existing table rather than in a separate test for ports. Each accepted row already states what the resolved URL should be, and the port is one more part of that answer. The refused rows get 0 as a filler, which fits the note at the top that their other columns are not checked. The cost is that the six present rows all change, but their existing values stay and no comparison is dropped.

With the column in place, a few more locations are worth having. "/list?page=2" and "next?y" show that a query in the Location survives, both from the root and below "/dlds/CVN_1/". "https://plain:8443/x" shows that an explicit port in a full URL wins over the 444 of the base. On the refused side, the table has the blank in "a b" but no line end, so I add "/a\r\nX: y". I also add "http://" and "http://plain:65536/x", since a full URL in a Location should be no more acceptable than the same URL given directly.

The parser table has a similar gap at the port limits. It refuses port 0 and port 65536, but refusing the values just outside the range does not prove that the values just inside are accepted. A parser that compared with >= 65535 would still refuse 65536 and satisfy that row, while wrongly refusing "http://host:65535/". Rows for ports 1 and 65535 close the range from the inside. I also add "https://host:444", which has a port but no path and must get "/", and "https://[::1]/", which must get 443 once the brackets are removed.

For refusals, the header promises URLs with a host and no spaces or control characters. The present rows test a missing host only as "http://", where nothing follows the scheme. "http:///x" and "http://:80/" have something after the scheme but still no host, so they reach the check by other routes, and "https://" covers the second scheme. A tab in the path and a space inside the host complement the existing "http://host/a b" row. They fit beside the bad ports and the blanks.

The last case needs a different base, so it does not fit a table built on one fixed base. A relative location replaces what follows the last slash of the base path, and the shortest possible path is "/". I use four bases on "http://site:81": without a path, with "/", with "?q" directly after the port, and with "/page". For "http://site:81?q" the parsed path should be "/?q", so "next" must give "/next" with port 81, and the query must not be carried over. The other three should give the same result. A small loop over base URLs with one fixed expectation says this more clearly than a base column repeated in every row of the larger table.

The new loop should stop if a base does not parse or the location does not resolve, because comparing fields after that would only add noise. That is the existing split between ASSERT and EXPECT, and I print the base URL in each message since the location is the same throughout. The opening comment speaks of two tables and one fixed base, so it needs a sentence about this last test.

I leave out inputs on which the declared contract is silent, such as an empty port after the colon or a fragment in a relative Location. Expecting a result there would turn a guess into a requirement. The rows I add follow from the header's comments or from rules the present tests already state, so they should hold without touching the client. They still need a run to confirm it.

@@ -2,7 +2,8 @@
  * Runs two tables of addresses through the URL parser and the redirect resolver, with no network
  * in use. The first table gives the parts expected from an accepted URL, the second what a
  * Location value becomes against one fixed base. Refused rows check the return value alone, so
- * their other columns are fillers.
+ * their other columns are fillers. The last test resolves one relative location against several
+ * bases that have no directory in their path.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,21 @@
         {"http://127.0.0.1:8080/a?b=c#frag", true, false, "127.0.0.1", 8080, "/a?b=c"},
         {"http://[::1]:81/x", true, false, "::1", 81, "/x"},
         {"http://host?q", true, false, "host", 80, "/?q"},
+        {"http://host:1/", true, false, "host", 1, "/"},
+        {"http://host:65535/", true, false, "host", 65535, "/"},
+        {"https://host:444", true, true, "host", 444, "/"},
+        {"https://[::1]/", true, true, "::1", 443, "/"},
         {"ftp://host/", false, false, "", 0, ""},
         {"http://", false, false, "", 0, ""},
         {"http://user@host/", false, false, "", 0, ""},
         {"http://host:0/", false, false, "", 0, ""},
         {"http://host:65536/", false, false, "", 0, ""},
         {"http://host:8a/", false, false, "", 0, ""},
+        {"https://", false, false, "", 0, ""},
+        {"http:///x", false, false, "", 0, ""},
+        {"http://:80/", false, false, "", 0, ""},
+        {"http://ho st/", false, false, "", 0, ""},
+        {"http://host/a\tb", false, false, "", 0, ""},
         {"http://host/a b", false, false, "", 0, ""},
         {"http://host/a\r\nX: y", false, false, "", 0, ""},
         {"http://[::1/", false, false, "", 0, ""},
@@ -57,20 +67,28 @@
     ASSERT_TRUE(ParseHttpUrl("https://site:444/dlds/CVN_1/page?x", base));
     // A relative location replaces what follows the last slash of the base path: "page?x" gives
     // way to "next/". A full URL may change the scheme, but the form that starts with two slashes
-    // is refused.
+    // is refused. The port of the base is kept unless the location is a full URL, which brings its
+    // own port or the default of its scheme.
     struct SCase {
         const char* location;
         bool ok;
         bool secure;
         const char* host;
+        int port;
         const char* path;
     } cases[] = {
-        {"/other", true, true, "site", "/other"},
-        {"next/", true, true, "site", "/dlds/CVN_1/next/"},
-        {"http://plain/x", true, false, "plain", "/x"},
-        {"//elsewhere/x", false, false, "", ""},
-        {"", false, false, "", ""},
-        {"a b", false, false, "", ""},
+        {"/other", true, true, "site", 444, "/other"},
+        {"/list?page=2", true, true, "site", 444, "/list?page=2"},
+        {"next/", true, true, "site", 444, "/dlds/CVN_1/next/"},
+        {"next?y", true, true, "site", 444, "/dlds/CVN_1/next?y"},
+        {"http://plain/x", true, false, "plain", 80, "/x"},
+        {"https://plain:8443/x", true, true, "plain", 8443, "/x"},
+        {"//elsewhere/x", false, false, "", 0, ""},
+        {"", false, false, "", 0, ""},
+        {"a b", false, false, "", 0, ""},
+        {"/a\r\nX: y", false, false, "", 0, ""},
+        {"http://", false, false, "", 0, ""},
+        {"http://plain:65536/x", false, false, "", 0, ""},
     };
     for (const SCase& c : cases) {
         SHttpUrl out;
@@ -78,7 +96,26 @@
         if (c.ok) {
             EXPECT_EQ(out.secure, c.secure) << c.location;
             EXPECT_EQ(out.host, c.host) << c.location;
+            EXPECT_EQ(out.port, c.port) << c.location;
             EXPECT_EQ(out.path, c.path) << c.location;
         }
     }
 }
+
+TEST(HttpUrl, ResolvesBelowTheRoot)
+{
+    // The only slash of these base paths is the first one, given or added by the parser, so the
+    // location lands right below the root and the query of the base is not carried over.
+    const char* baseUrls[] = {"http://site:81", "http://site:81/", "http://site:81?q",
+                              "http://site:81/page"};
+    for (const char* baseUrl : baseUrls) {
+        SHttpUrl base;
+        ASSERT_TRUE(ParseHttpUrl(baseUrl, base)) << baseUrl;
+        SHttpUrl out;
+        ASSERT_TRUE(ResolveHttpLocation(base, "next", out)) << baseUrl;
+        EXPECT_FALSE(out.secure) << baseUrl;
+        EXPECT_EQ(out.host, "site") << baseUrl;
+        EXPECT_EQ(out.port, 81) << baseUrl;
+        EXPECT_EQ(out.path, "/next") << baseUrl;
+    }
+}
